On Linux, conWrite can report success for text that never leaves the process. When standard output sits on a full disk or its descriptor is closed, a short text still comes back as fully written with result 0. A caller or test therefore cannot tell that console output was lost. A write that standard output refuses should fail with the Windows code that fits: ERR_DISK_FULL for a full disk or exhausted quota, ERR_INVALID_HANDLE for a closed output, ERR_WRITE_FAULT for an I/O error, otherwise ERR_GEN_FAILURE. If the output cannot be flushed, the written count should be 0.

conWrite hands the text to fwrite, stores the count in `*written`, calls fflush, and then judges the outcome by comparing `*written` with `len`. The result of fflush is dropped. That matters because stdout is normally buffered when it is redirected to a file or a pipe. For a short text, fwrite only copies bytes into the buffer and returns the full count. The real write happens in fflush, so the step that can fail is the one nobody looks at.

Take the five bytes "ready" with stdout redirected to /dev/full and the usual full buffering. Today fwrite returns 5, fflush fails with ENOSPC, `*written` stays 5 and the function returns 0. The text is gone and the caller is told that it arrived. With the new lines, fwrite still takes 5 bytes, but the failed flush leaves `*written` at 0, and the function returns ERR_DISK_FULL, which is 112. If descriptor 1 is closed instead, the present lines again give 5 and 0, while the new ones give 0 and ERR_INVALID_HANDLE.

The failure that is noticed today is also reported poorly. If stdout is unbuffered, fwrite itself comes back short, and the answer is ERR_GEN_FAILURE whatever the reason. Checking fflush alone would leave the same full disk giving different codes depending on the buffering mode. I therefore want both steps to end in one translation from errno to a Windows code, so that the mode does not decide the answer. winerr.h says that the Linux back ends translate their failures into these numbers, so a small static function next to the console state fits that convention. ENOSPC and EDQUOT become ERR_DISK_FULL, EBADF becomes ERR_INVALID_HANDLE, EIO becomes ERR_WRITE_FAULT, and anything else keeps ERR_GEN_FAILURE.

ERR_INVALID_HANDLE for a closed output agrees with what conattach.h promises, namely that code when the process has no console to write to. A broken pipe has no matching constant in winerr.h. I cannot add one from here, so it stays with the general code, in the cases where SIGPIPE does not end the process first.

The count needs a decision. After a failed fflush, stdio does not say how many of the buffered bytes reached the descriptor. Reporting the fwrite count would repeat today's false claim, so I report 0, meaning that no byte is known to have arrived. When fwrite is short but the flush succeeds, the count from fwrite is still the best information, and it is passed on as it is now. Calling write on the descriptor directly would give an exact count, but it would bypass the stream that the function uses today and would need its own loop for partial writes. That seems too much for a simulated console.

The order of the errno reads matters. I clear errno before fwrite, and I save it before calling fflush if fwrite came back short, because the flush may overwrite it. If fwrite took everything, whatever it left in errno is meaningless, since a successful call may still set it. In that case the cause comes from the flush. I also avoid asking ferror, because the stream's error flag is sticky: one early failure would make each later write look failed, even after space has been freed.

A write of zero bytes still flushes the stream. It can therefore now report a failure if earlier buffered text cannot go out, which I find acceptable because the output really is refusing data. For existing callers little changes: the debug output in hwprobe ignores the result of conWrite, so it carries on as before. The comment at the head of the file describes what the simulation answers, so it should mention failing writes as well.

A test should attach with the default state, point stdout at /dev/full, write a short text, and expect ERR_DISK_FULL with a count of 0. Repeating it with an unbuffered stdout should give the same pair. A write to an ordinary file should still return 0 with the count equal to `len`, and one with descriptor 1 closed should give ERR_INVALID_HANDLE.

@@ -4,17 +4,37 @@
 //   "console": {"attachParent": 0|code (0), "attachOwn": 0|code (6),
 //               "noAttach": true (the system cannot attach)},
 //   "consolesCreated": [{"title": "..."}]
+// A write that the standard output refuses (a full disk, a closed descriptor)
+// fails with the Windows code of the failure, whether the stream is buffered
+// or not.
 #include "platform/conattach.h"
 #include "platform/sysinfo.h"
 #include "platform/winerr.h"
 #include "platform/linux/simstate.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace plat {
 
 static bool g_attached = false;
 static int g_created = -1;  // index in "consolesCreated" of the console made here
+
+// The Windows code of a failed write to the standard output, from the errno it
+// left; ERR_GEN_FAILURE when there is no closer one.
+static int outputError(int cause) {
+    switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERR_DISK_FULL;
+    case EBADF:
+        return ERR_INVALID_HANDLE;  // closed: there is no output to write to
+    case EIO:
+        return ERR_WRITE_FAULT;
+    default:
+        return ERR_GEN_FAILURE;
+    }
+}
 
 int conAttach(unsigned pid) {
     nlohmann::json state;
@@ -56,9 +76,17 @@
 int conWrite(const char* text, size_t len, size_t* written) {
     *written = 0;
     if (!g_attached) return ERR_INVALID_HANDLE;
-    *written = fwrite(text, 1, len, stdout);
-    fflush(stdout);
-    return *written == len ? 0 : ERR_GEN_FAILURE;
+    // A short text mostly fits the stream's buffer: fwrite then takes it whole,
+    // and the system refuses it only at the flush. So both steps are checked.
+    errno = 0;
+    const size_t taken = fwrite(text, 1, len, stdout);
+    int cause = taken == len ? 0 : errno;  // read before the flush changes it
+    const bool flushed = fflush(stdout) == 0;
+    if (!flushed && cause == 0) cause = errno;
+    // After a failed flush the bytes that arrived are not known: none is claimed.
+    if (flushed) *written = taken;
+    if (flushed && taken == len) return 0;
+    return outputError(cause);
 }
 
 int conRelease() {
